The change pass checks for the recalculation engine work out the expected answer from the second processor alone, so a row where the first or third processor aborts, or a row with one processor, cannot be written correctly. The recording processor also does nothing in its Process but log, so no check covers what processors hand on to the next steps. Let each row state its answer, add rows for those aborts and for single processors, and let a recorder do some work in Process. Then check that jobs and requests from processed processors stay in the engine, while passed-over or aborted ones leave none.

The test ChangePassRunsAcceptedProcessorsAfterAllPrepares walks a table in which a row holds the Prepare answers and the expected log. The expected return value of RunProcessors is not in the row. It is computed in the loop as -1 when the row is not empty and c.prepares[1] is negative, and as 0 otherwise. The comment above that expression admits the restriction: a row must be empty or hold at least two answers, and a negative answer must be in second place.

That restriction is the first thing I want to remove, because it excludes exactly the rows that are interesting for an abort. Take the answers -1 and 0. The first processor aborts, so the pass should answer -1 with the log "Pa". Under the present expression c.prepares[1] is 0, so the test would expect 0 and fail against a correct engine. The answers 0, 0 and -1 have the same problem: index 1 holds 0, the expected value comes out as 0, and the abort of the third processor is described wrongly.

A row with one processor is worse. With the single answer 0, c.prepares.size() is 1, which counts as true, and the expression then reads index 1 of a vector with one element. That is undefined behaviour in the test itself. The simplest accepted pass, which should log "PaXa" and answer 0, therefore cannot be written safely today.

The fix is to make the answer a column of the table. I prefer this to a smarter expression, such as searching the answers for any negative value. Such a search would repeat the engine's own rule inside the test, and a reader would have to evaluate it in order to know what a row expects. With a literal answer next to the literal log, a row states everything it claims, and the comment about index 1 is no longer needed.

With the column in place I can add an abort by the first processor, by the third and by the only one, as well as a single accepted processor. I also want a row with the answers 2 and 0. The contract in CMasterObject says that any positive value means the change does not concern the processor, while the present rows use only 1. That row expects "PaPbXb" and the answer 0. For the aborts I stay with -1, because the contract does not say that another negative number would come back unchanged.

The second gap is in the recorder. CRecorder::Process appends an X and its letter to the log and answers 0, so the present test shows which processors run and in what order, but not that their work has any effect on the engine. In the program, processors post jobs and requests while they process, and the later steps depend on what was posted. A pass that lost those posts would still produce the same log.

So I give the recorder an optional piece of work, a std::function<void()> that defaults to empty. Process logs first and then runs the work if there is any. With the default, the recorder behaves as it does now, so the existing rows keep their meaning. The alternative is a second processor class for posting, but it would repeat all the overrides of CMasterObject. A callable also keeps the recorder ignorant of what is posted, which lets each test choose.

Three tests now need the same setup: create the recorders with successive letters, keep them owned, and put their raw pointers into m_Processors through the peer. I move that into a helper, PutRecorders. It takes the owning vector as an argument and does not return one, because the first test deliberately declares the owner before the engine so that it is destroyed after it. The new tests follow the same order of declaration. A recorder without a matching entry in the list of works simply gets none.

For the handed-on jobs I use AddPerformanceJob and TakePerformanceJobs. The first takes a plain GUID, so no line object has to be built, and the second returns the jobs as a vector and leaves the set empty. The engine's contract for these sets is that each job is held once, in the order met. Each recorder posts the job named in its row, and the row lists the jobs expected afterwards.

The values make the cases easy to follow. With the answers 0, 1, 0 and the posts 1, 2, 3, the second processor is passed over, so jobs 1 and 3 are expected. With three accepting processors that post 3, 1 and 3, the expected list is 3 and 1, because the repeated job keeps its first place. With 0, -1, 0 the pass aborts before any Process and the list is empty, although the first processor had accepted.

The other kind of posting is a request rather than a job. In a second new test the first processor requests a schedule, the second sets the date edit mark to 2 and the third marks the duration as edited. RequestSchedule sets both m_bScheduleA and m_bScheduleB, so I check both. I clear the four members through the peer beforehand, so the expected zeros do not depend on what the constructor leaves in them.

The rows of that test separate the processors from each other. When only the second accepts, just the mark is set, and when the first and third accept, the schedule flags and the duration flag are set while the mark stays 0. When all three accept, everything is set. When the third aborts after two acceptances, nothing is set and the answer is -1. That last row matters most, since it would catch an engine that processed each processor right after its Prepare.

There are some limits I keep on purpose. I do not test what happens when Process itself answers a negative value, because the contract describes only the answers of Prepare. I also leave RecalcAllProcessors and FinishProcessors out, since they probably depend on more engine state than these tests set up. The recorder still logs R and F for them, so an unexpected call in the change pass test continues to break the log comparison.

On the C++ side, std::function needs the functional header and the move in the constructor needs utility. The file already uses std::unique_ptr and std::string, so I include memory and string directly at the same time rather than depend on other headers for them. Job numbers are uint32_t in the tables, because building a GUID with braces from a non-constant int would be a narrowing conversion. I compare the GUIDs one by one after an ASSERT_EQ on the sizes, so a wrong count cannot lead to an index past the end.

@@ -13,21 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace osgard;
 
 namespace {
 
-// A processor that records the order of its calls into a shared log.
+// A processor that records the order of its calls into a shared log and, when given some work,
+// does it in its Process.
 class CRecorder final : public CMasterObject {
 public:
-    CRecorder(char name, int prepare, std::string& log) : m_name(name), m_prepare(prepare), m_log(log) {}
+    CRecorder(char name, int prepare, std::string& log, std::function<void()> work = {})
+        : m_name(name), m_prepare(prepare), m_log(log), m_work(std::move(work))
+    {
+    }
     HRESULT Attach(CPlanRecalcEngine*) override { return S_OK; }
     // The comma operator appends to the log first and then yields m_prepare, so the engine
     // receives the answer chosen by the test.
     int Prepare() override { return m_log += std::string("P") + m_name, m_prepare; }
-    int Process() override { return m_log += std::string("X") + m_name, 0; }
+    int Process() override
+    {
+        m_log += std::string("X") + m_name;
+        if (m_work)
+            m_work();
+        return 0;
+    }
     // No expected log holds an R or an F, so a change pass that called RecalcAll or Finish would
     // fail the comparison.
     int RecalcAll() override { return m_log += std::string("R") + m_name, 0; }
@@ -39,23 +53,45 @@
     // A reference, so all recorders of a case write into one string and their relative order
     // shows; the string must outlive them.
     std::string& m_log;
+    // What Process does besides logging; empty for a recorder that only logs.
+    std::function<void()> m_work;
 };
 
+// Puts one recorder per Prepare answer into the engine's list, named a, b, c and so on. The work
+// at the same index, if there is one, is the recorder's. The recorders are kept in `own`, which
+// has to outlive the engine's use of them.
+void PutRecorders(CPlanRecalcEngine& e, std::vector<std::unique_ptr<CRecorder>>& own, const std::vector<int>& prepares,
+                  std::string& log, const std::vector<std::function<void()>>& works = {})
+{
+    for (size_t i = 0; i < prepares.size(); ++i) {
+        const char name = static_cast<char>('a' + i);
+        own.push_back(std::make_unique<CRecorder>(name, prepares[i], log,
+                                                  i < works.size() ? works[i] : std::function<void()>()));
+        osgard::CPlanRecalcEnginePeer::m_Processors(e).push_back(own.back().get());
+    }
+}
+
 }  // namespace
 
 TEST(RecalcEngine, ChangePassRunsAcceptedProcessorsAfterAllPrepares)
 {
     struct Case {
         std::vector<int> prepares;
+        int answer;
         const char* log;
     };
     // In the first row b answers 1 and is passed over in the second round, while a and c,
     // answering 0, are processed. In the second row b answers -1, so c is not even prepared.
     const Case cases[] = {
-        {{0, 1, 0}, "PaPbPcXaXc"},
-        {{0, -1, 0}, "PaPb"},  // an abort stops even processors that accepted before
-        {{1, 1}, "PaPb"},
-        {{}, ""},
+        {{0, 1, 0}, 0, "PaPbPcXaXc"},
+        {{0, -1, 0}, -1, "PaPb"},  // an abort stops even processors that accepted before
+        {{-1, 0}, -1, "Pa"},
+        {{0, 0, -1}, -1, "PaPbPc"},
+        {{-1}, -1, "Pa"},
+        {{0}, 0, "PaXa"},
+        {{2, 0}, 0, "PaPbXb"},  // any positive answer passes the processor over, not just 1
+        {{1, 1}, 0, "PaPb"},
+        {{}, 0, ""},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -63,15 +99,79 @@
         // the engine, it is destroyed after it.
         std::vector<std::unique_ptr<CRecorder>> own;
         CPlanRecalcEngine e;
-        char name = 'a';
-        for (int p : c.prepares) {
-            own.push_back(std::make_unique<CRecorder>(name++, p, log));
-            osgard::CPlanRecalcEnginePeer::m_Processors(e).push_back(own.back().get());
-        }
-        // The abort is looked for at index 1, so a row must be empty or hold at least two answers,
-        // with any negative one in second place.
-        EXPECT_EQ(e.RunProcessors(), c.prepares.size() && c.prepares[1] < 0 ? -1 : 0);
+        PutRecorders(e, own, c.prepares, log);
+        EXPECT_EQ(e.RunProcessors(), c.answer) << c.log;
         EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST(RecalcEngine, ChangePassHandsOnTheJobsOfProcessedProcessors)
+{
+    // Each processor posts the job at its own index of `posts`; `kept` is what the engine holds
+    // for the finish steps afterwards.
+    struct Case {
+        std::vector<int> prepares;
+        std::vector<uint32_t> posts;
+        int answer;
+        std::vector<uint32_t> kept;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {1, 2, 3}, 0, {1, 3}},
+        {{0, 0, 0}, {3, 1, 3}, 0, {3, 1}},  // a job posted twice is held once, at its first place
+        {{0, -1, 0}, {1, 2, 3}, -1, {}},
+        {{1, 1}, {1, 2}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        std::vector<std::unique_ptr<CRecorder>> own;
+        CPlanRecalcEngine e;
+        std::vector<std::function<void()>> works;
+        for (uint32_t job : c.posts)
+            works.push_back([&e, job] { e.AddPerformanceJob(GUID{job}); });
+        PutRecorders(e, own, c.prepares, log, works);
+        EXPECT_EQ(e.RunProcessors(), c.answer) << log;
+        const std::vector<GUID> kept = e.TakePerformanceJobs();
+        ASSERT_EQ(kept.size(), c.kept.size()) << log;
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_TRUE(kept[k] == GUID{c.kept[k]}) << log << " " << k;
+        EXPECT_TRUE(e.PerformanceJobs().empty()) << log;
+    }
+}
+
+TEST(RecalcEngine, ChangePassLeavesTheRequestsOfProcessedProcessors)
+{
+    // Processor a requests a schedule, b sets the date edit mark to 2 and c marks the duration as
+    // edited, so each column belongs to one processor.
+    struct Case {
+        std::vector<int> prepares;
+        int answer;
+        int schedule, mark;
+        bool edited;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, 1, 2, true},
+        {{0, 1, 0}, 0, 1, 0, true},
+        {{1, 0, 1}, 0, 0, 2, false},
+        {{0, 0, -1}, -1, 0, 0, false},  // a and b accepted, yet neither is processed
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        std::vector<std::unique_ptr<CRecorder>> own;
+        CPlanRecalcEngine e;
+        osgard::CPlanRecalcEnginePeer::m_bScheduleA(e) = osgard::CPlanRecalcEnginePeer::m_bScheduleB(e) = 0;
+        osgard::CPlanRecalcEnginePeer::m_nDateEditMark(e) = 0;
+        osgard::CPlanRecalcEnginePeer::m_bDurationEdited(e) = 0;
+        const std::vector<std::function<void()>> works = {
+            [&e] { e.RequestSchedule(); },
+            [&e] { e.SetDateEditMark(2); },
+            [&e] { e.SetDurationEdited(true); },
+        };
+        PutRecorders(e, own, c.prepares, log, works);
+        EXPECT_EQ(e.RunProcessors(), c.answer) << log;
+        EXPECT_EQ(osgard::CPlanRecalcEnginePeer::m_bScheduleA(e), c.schedule) << log;
+        EXPECT_EQ(osgard::CPlanRecalcEnginePeer::m_bScheduleB(e), c.schedule) << log;
+        EXPECT_EQ(e.DateEditMark(), c.mark) << log;
+        EXPECT_EQ(e.DurationEdited(), c.edited) << log;
     }
 }
 
